When a random session on the real window fails, the report lists its shrunk events in a made-up notation such as "press(400, 300)" or "Ctrl+Z(0, 0)". Nobody can run that again without retyping it, and this file has no place for a session worth keeping. Report sessions in a form that can be pasted into the source, and add a test that runs fixed sessions with the same checks. Start it with a band cancelled by Esc, an undo during a drag, a pen key during a drag, and an undone stroke across an edge.

A failing session is only useful if I can run it again after the fix. Today Spelled writes each event as a name from EvNames, then its x and y in parentheses and a space. The names are written for reading: "press", "Ctrl+Z", "tool key". Only "Esc" matches its enumerator in Ev, so somebody who wants to turn the shrunk session into source has to translate every event by hand.

There is also nowhere to put the result. The two tests at the end of the file both pass a generator to CheckSession, and the sessions they run come from the seed. Once a fault is mended, its shrunk session is covered again only if the same seed still produces it, and any change to a generator probably shifts the whole sequence. The comments on the seam oracle already say that shrinking should make a session short enough to keep as a table row, so a table in this file is the natural missing half.

I make the spelling the initialiser itself. EvNames takes the enumerators' own names in the same order, and Spelled wraps the events in one pair of braces. A press at 400, 300 is reported today as "press(400, 300) " and becomes "{Ev::Press, 400, 300}, ". An undo, whose coordinates stay at their defaults, is reported today as "Ctrl+Z(0, 0) " and becomes "{Ev::Undo, 0, 0}, ". The comma after the last event is harmless, because a braced list in C++ may end with one. The zeros are redundant for an undo, but leaving them out would need a rule for each kind of event and would gain nothing when pasting.

An alternative is to leave the report alone and offer replay by seed. The seed is already in the message, but it repeats the long session and depends on the generator staying as it is. Another is to parse the old notation from a string, which means a parser and its own mistakes inside a test. A literal that the compiler checks is simpler than either.

The new test goes through a small array of named sessions and hands each one to RunSession, the same function that CheckSession uses, so a fixed session gets the same checks after every event as a random one. It calls Makeable first. A hand-written row can easily press twice or release a button that is not held, and such a row should fail as a bad row and not as a fault of the window. A failing row is reported with its description, the event index and its spelling. I do not shrink it, since a kept row is meant to be short already.

The four starting rows pin down places where a drag meets something else. In the first, Esc ends an ellipse band and the later move and release must commit nothing. In the second, one line is committed, an undo during the next drag only cancels that drag, and the undo after the release takes back the first line. In the third, a pen key is pressed between the last move and the release, so the preview keeps the pen from the press while the commit uses the pen at the release. In the fourth, a stroke leaves the drawing area at x = -40 and is undone, and a new line then leaves nothing to redo. The tools' header and the oracle describe each of these outcomes.

The coordinates need some care. A simulated pointer move to where the pointer already is gets dropped, so each move in the rows goes to a different point from the move before it, across row boundaries as well. Each release is at the last move's point, as a user would make it. Because RunSession opens a new window, which puts the tools' settings back to their start values, no row depends on the one before it.

The label of the shrunk session in the failure message now says that it can be kept as a row, and the comment at the top of the file mentions the fixed sessions. The seed, the generators and the two random tests keep their behaviour. Only the text of a failure changes, and it is meant for a person to read.

@@ -2,7 +2,8 @@
 // keys (undo, redo, Esc, the palette keys), the clear button and palette
 // clicks, as Qt events, checked after every event against the seam oracle
 // (SeamOracle.h), the drawing area as the screen. A failing session is shrunk
-// before it is reported.
+// before it is reported, spelled so that it can be kept as a row of the fixed
+// sessions at the end, which run through the same checks.
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,8 +18,9 @@
 namespace {
 
 enum class Ev { Press, Move, Release, Undo, Redo, Esc, Clear, ToolKey, PenKey, Pattern, Colour };
-const char* const EvNames[] = {"press", "move", "release", "Ctrl+Z", "Ctrl+Y", "Esc",
-                               "clear", "tool key", "pen key", "pattern", "colour"};
+// The enumerators as the source spells them, in their order.
+const char* const EvNames[] = {"Press", "Move", "Release", "Undo", "Redo", "Esc",
+                               "Clear", "ToolKey", "PenKey", "Pattern", "Colour"};
 
 struct TEvent {
   Ev kind;
@@ -26,9 +28,13 @@
   int y = 0;
 };
 
+// The events as the initialiser of a kept session, to be pasted as it is.
 std::string Spelled(const std::vector<TEvent>& events) {
   std::ostringstream s;
-  for (const TEvent& e : events) s << EvNames[static_cast<int>(e.kind)] << "(" << e.x << ", " << e.y << ") ";
+  s << "{";
+  for (const TEvent& e : events)
+    s << "{Ev::" << EvNames[static_cast<int>(e.kind)] << ", " << e.x << ", " << e.y << "}, ";
+  s << "}";
   return s.str();
 }
 
@@ -219,7 +225,7 @@
       return Makeable(fewer) && !RunSession(fewer).fault.empty();
     });
     ADD_FAILURE() << "seed " << seed << ": " << outcome.fault << "\n  after event " << outcome.at << " of "
-                  << Spelled(events) << "\n  shrunk: " << Spelled(shrunk)
+                  << Spelled(events) << "\n  shrunk, to keep as a row: " << Spelled(shrunk)
                   << "\n  which fails with: " << RunSession(shrunk).fault;
   }
 };
@@ -232,4 +238,35 @@
   CheckSession([&](std::mt19937& rng) { return RandomDrags(rng, 150); });
 }
 
+struct TKeptSession {
+  const char* what;
+  std::vector<TEvent> events;  // as Spelled gives them
+};
+
+// A move to where the pointer already is gets dropped, so each move goes to
+// another point than the one before it, from row to row too.
+TEST_F(SeamSessionTest, KeptSessionsKeepTheWindowsSeamsWhole) {
+  const TKeptSession kept[] = {
+      {"Esc in the middle of a band, the drag going on",
+       {{Ev::ToolKey, 1}, {Ev::Press, 200, 150}, {Ev::Move, 420, 330}, {Ev::Esc}, {Ev::Move, 500, 380},
+        {Ev::Release, 500, 380}, {Ev::Undo}}},
+      {"undo in the middle of a second drag, then of the first line",
+       {{Ev::ToolKey, 0}, {Ev::Press, 100, 100}, {Ev::Move, 300, 240}, {Ev::Release, 300, 240},
+        {Ev::Press, 350, 90}, {Ev::Move, 120, 260}, {Ev::Undo}, {Ev::Release, 120, 260}, {Ev::Undo}, {Ev::Redo}}},
+      {"a pen key in the middle of a band",
+       {{Ev::ToolKey, 2}, {Ev::PenKey, 0}, {Ev::Press, 150, 120}, {Ev::Move, 460, 350}, {Ev::PenKey, 3},
+        {Ev::Release, 460, 350}, {Ev::Undo}, {Ev::Redo}}},
+      {"a stroke across the left edge, undone, then a line that leaves nothing to redo",
+       {{Ev::ToolKey, 3}, {Ev::Press, 60, 300}, {Ev::Move, -40, 320}, {Ev::Move, 90, 360}, {Ev::Release, 90, 360},
+        {Ev::Undo}, {Ev::ToolKey, 0}, {Ev::Press, 500, 100}, {Ev::Move, 640, 220}, {Ev::Release, 640, 220},
+        {Ev::Redo}}},
+  };
+  for (const TKeptSession& session : kept) {
+    SCOPED_TRACE(session.what);
+    ASSERT_TRUE(Makeable(session.events)) << Spelled(session.events);
+    const TOutcome outcome = RunSession(session.events);
+    EXPECT_EQ(outcome.fault, "") << "  after event " << outcome.at << " of " << Spelled(session.events);
+  }
+}
+
 }  // namespace
